Rendering a grain cloud does the same work several times over. Each grain is interpolated from the source once to measure its window-weighted offset and again to add it to the output, and both passes repeat for each channel, although the read positions do not depend on the channel. Clouds with many overlapping grains, several voices or more than one channel pay the most. Rework the grain rendering so that this repeated reading goes away. Rendered audio, measured offsets and the handling of grains that reach past the source or the output must stay as they are.

The cost comes from how addGrains is put together. For each channel it walks the grain list, and for each grain it calls grainOffset and passes the result to renderGrain. Both functions go through readGrain, which multiplies the sample number by the ratio in double precision, takes the floor, tests the index against the source and interpolates between two neighbours. So one grain in one channel is interpolated twice, and the two readings give the same values wherever they overlap.

The channel loop doubles this again for stereo. The position arithmetic uses only grain.sourceStart, grain.ratio and sourceLength, and none of these change from channel to channel. A stereo grain of 4800 samples that lies fully inside source and output computes its positions four times, which is 19200 evaluations of the same 4800 positions. It also interpolates 19200 values where 9600 would do, because each channel needs its own samples only once.

There is a smaller repetition in the window. Both functions rebuild it when the grain length differs from the last one, and with the channel loop outside, each length change is met once per channel. If three stereo grains have lengths 100, 50 and 100, a fresh engine builds five windows: three in the first channel and two in the second, which starts with the 100-sample window already in place. With the grain loop outside, the same list needs three. Lengths probably do differ within a list when grains are shortened near the end of a source.

I want to separate the three things that readGrain mixes together. The first is where a grain reads, which I store as a ReadPlan: the first grain sample that lies inside the source, then an index and a fraction for each sample from there on. The second is what one channel holds at those points, which interpolateGrain writes to a vector of floats. The third is what is done with the values, which weightedMean and addWindowed cover. addGrains then makes one plan per grain, and for each channel it interpolates once, measures the mean from those values and adds them.

A plan with a single first sample only works if the samples inside the source form one unbroken run. They do, because the position is the start plus the floor of i times a fixed ratio, and that moves in one direction only, or stays put for a ratio of 0. Rounding keeps that order. This also holds for a negative ratio, which renderGrain accepts because it only requires the ratio to be finite. The loop can therefore skip samples until the first one inside and stop at the first one outside after that.

I considered computing the ends of that run directly by dividing by the ratio. That would need separate treatment for zero and negative ratios, and a rounding error at either end could admit an index one too high or drop a valid sample. Testing each index with the present comparison and keeping the result avoids the question, and the test is now paid once per grain.

Another way would be for renderGrain to compute the offset itself in a combined pass. However, the offset has to be known before the first sample is written, because it comes off before the window is applied. The values must be kept somewhere in any case. renderGrain also takes the offset as a parameter with a default of 0, and the tests call it without one, so its meaning has to stay.

The scratch storage stays local to addGrains. The header says that the window table is the engine's only state, and I would rather keep that true than add members for buffers. The plan and the values are declared outside the grain loop, so their capacity carries over from one grain to the next, and they mostly grow during the first one. Each plan entry takes an int and a float, which is modest next to the arithmetic it replaces.

The two public functions keep their signatures and use the same helpers, so there is one implementation of reading and one of mixing. renderGrain now plans the whole grain and lets addWindowed cut it to the output, where today it limits the loop before reading. A grain of 100 at 950 in an output of 1000 is a good check: the place is 950, the end is the smaller of 100 and 50, and 50 samples are added as before. A direct call with a heavily cut grain reads a few samples it does not use, but a cloud has to read the whole grain for its offset anyway.

The start of a grain needs the same care. A grain with start -20, length 64 and ratio 1 in a source of 200 skips samples 0 to 19 today, because their index is negative, and writes samples 20 to 63. Under the new code plan.first is 20 and the plan holds 44 points. The window is still indexed by the grain's own sample number, plan.first plus the position in the run, so sample 20 gets weight 20 and not weight 0. Output places stay in 64-bit arithmetic, as the present code does for extreme start positions.

At the other end, take a grain with start 100, length 4 and ratio 1.5 in a source of 104 samples. The indices are 100, 101, 103 and 104, and an index must be below 103, so only the first two are read. Today the loop tests and rejects the last two; the new loop stops at 103. The stored fractions are 0 and 0.5, which give source[100] and the mean of source[101] and source[102], exactly as now.

Sample-for-sample equality depends on the order of the additions. Moving the grain loop outside does not change that order within a channel: each output channel still receives its grains in list order. The interpolation, the double-precision sums of the mean and the final product keep their present expressions. Only a compiler allowed to fuse operations across statements could round differently, so a comparison against stored audio would have to take the build settings into account.

The guards need a small rearrangement. isRenderable currently tests the source pointer as well as the grain, but in the new addGrains the grain is judged once, before any channel is chosen. I move the null test into the two public functions and leave isRenderable to judge the grain. A grain of length 0 or 1 is still skipped, and an empty plan still gives an offset of 0, because no weight is gathered. I also fetch the channel pointers once up front, so the output loses its cleared flag just as it does today.

Tests should pin the equivalence that matters. A stereo cloud with different material in its two channels should equal two mono clouds rendered from those channels with the same settings, which would catch values leaking from one channel to the next. A second check can rebuild a cloud from scheduleGrains, grainOffset and renderGrain and compare it with renderCloud. Direct renderGrain calls with ratios of 0, below 0 and far above 1 should also be compared with a plain per-sample reference, since they exercise the single-run assumption.

@@ -3,8 +3,9 @@
  * giving each grain a read start, speed ratio, length and output place, and is trimmed to the
  * source; each grain is then interpolated, freed of its weighted mean, windowed and added to a
  * silent output. The plain, curve and region renders share that path, while the voice render
- * repeats it per interval and transposes each schedule before adding it. Rendering and offset
- * measurement share one window, rebuilt when the grain length changes. Random draws come from
+ * repeats it per interval and transposes each schedule before adding it. A grain's read points are
+ * worked out once for all channels, and each channel is interpolated once for both the offset and
+ * the output. The window is rebuilt when the grain length changes. Random draws come from
  * seeded generators, so their order is part of the result.
  */
 #include "dsp/GranularEngine.h"
@@ -174,58 +175,120 @@
 
 namespace
 {
-/** Reads a grain's interpolated samples i in [first, end) that lie inside the source, calling
-    use(i, value) for each. The read position is the integer start plus an offset, so long
-    sources keep the fraction that a single float position would lose past 2^24 samples. */
-template <typename Use>
-void readGrain(const Grain& grain, const float* source, int sourceLength, int64_t first, int64_t end, Use&& use)
+/** Where one sample of a grain reads: between source[index] and source[index + 1]. */
+struct ReadPoint
+{
+    int index = 0;
+    float fraction = 0.0f;
+};
+
+/** The read points of a grain's samples first, first + 1 and so on. They depend on the grain and
+    the source's length but not on its samples, so one plan serves every channel. */
+struct ReadPlan
+{
+    int64_t first = 0;
+    std::vector<ReadPoint> points;
+};
+
+/** Fills the plan with the samples of a grain that lie inside the source. The read position is
+    the integer start plus an offset, so long sources keep the fraction that a single float
+    position would lose past 2^24 samples. */
+void planReads(const Grain& grain, int sourceLength, ReadPlan& plan)
 {
     const double ratio = grain.ratio;
     // Each value needs source[k] and source[k + 1], so k must stay below sourceLength - 1.
     const auto lastPair = static_cast<double>(sourceLength) - 1.0;
-    for (int64_t i = first; i < end; ++i)
+    plan.first = 0;
+    plan.points.clear();
+    for (int64_t i = 0; i < grain.length; ++i)
     {
         const double offset = static_cast<double>(i) * ratio;
         const double whole = std::floor(offset);
         const double index = static_cast<double>(grain.sourceStart) + whole;
         if (!(index >= 0.0 && index < lastPair))
-            continue;
-        const auto k = static_cast<size_t>(index);
+        {
+            // The position never turns back, whatever the sign of the ratio, so the samples inside
+            // the source are one unbroken run and nothing follows its end.
+            if (plan.points.empty())
+                continue;
+            break;
+        }
+        if (plan.points.empty())
+            plan.first = i;
         // With start 100 and ratio 1.5, sample 3 has offset 4.5, so it is the mean of source[104]
         // and source[105].
-        const auto f = static_cast<float>(offset - whole);
-        use(i, (1.0f - f) * source[k] + f * source[k + 1]);
-    }
+        plan.points.push_back({ static_cast<int>(index), static_cast<float>(offset - whole) });
+    }
+}
+
+/** One channel's interpolated values at the plan's read points, in the same order. */
+void interpolateGrain(const ReadPlan& plan, const float* source, std::vector<float>& values)
+{
+    values.resize(plan.points.size());
+    for (size_t j = 0; j < values.size(); ++j)
+    {
+        const int k = plan.points[j].index;
+        const float f = plan.points[j].fraction;
+        values[j] = (1.0f - f) * source[k] + f * source[k + 1];
+    }
+}
+
+/** The mean of the values, each weighted by the window at its place in the grain. */
+float weightedMean(const ReadPlan& plan, const std::vector<float>& values, const std::vector<float>& window)
+{
+    const auto first = static_cast<size_t>(plan.first);
+    double weighted = 0.0, weights = 0.0;
+    for (size_t j = 0; j < values.size(); ++j)
+    {
+        weighted += static_cast<double>(values[j]) * window[first + j];
+        weights += window[first + j];
+    }
+    // No weight is gathered when no sample lies inside the source, and the offset is then 0.
+    return weights > 0.0 ? static_cast<float>(weighted / weights) : 0.0f;
+}
+
+/** Adds the values, less the offset and windowed, to dest; what falls outside dest is left out. */
+void addWindowed(const ReadPlan& plan, const std::vector<float>& values, const std::vector<float>& window,
+                 float offset, int destStart, float* dest, int destLength)
+{
+    // 64-bit arithmetic keeps the negation and the sums below from overflowing for extreme start
+    // positions.
+    const int64_t place = static_cast<int64_t>(destStart) + plan.first;
+    const int64_t begin = std::max<int64_t>(0, -place);
+    // A grain of 100 at 950 in an output of 1000 is cut to its first 50 samples, and one starting
+    // at -10 begins with its sample 10.
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(values.size()), destLength - place);
+    // The offset comes off before the window is applied; taken off afterwards, it would leave a
+    // step at the grain's edges.
+    for (int64_t j = begin; j < end; ++j)
+        dest[place + j] += (values[static_cast<size_t>(j)] - offset) * window[static_cast<size_t>(plan.first + j)];
+}
+
+void fitWindow(std::vector<float>& window, int length)
+{
+    if (window.size() != static_cast<size_t>(length))
+        window = makeHannWindow(length);
 }
 
 // The budget test matches the one in makeHannWindow, so a grain accepted here gets a window of its
 // full length and not an empty one.
-bool isRenderable(const Grain& grain, const float* source) noexcept
-{
-    return grain.length >= 2 && source != nullptr && std::isfinite(grain.ratio) && !exceedsRenderBudget(1, grain.length);
+bool isRenderable(const Grain& grain) noexcept
+{
+    return grain.length >= 2 && std::isfinite(grain.ratio) && !exceedsRenderBudget(1, grain.length);
 }
 } // namespace
 
 void GranularEngine::renderGrain(const Grain& grain, const float* source, int sourceLength, float* dest,
                                  int destLength, float offset)
 {
-    const int n = grain.length;
-    if (!isRenderable(grain, source) || dest == nullptr)
+    if (!isRenderable(grain) || source == nullptr || dest == nullptr)
         return;
-    if (window.size() != static_cast<size_t>(n))
-        window = makeHannWindow(n);
-    // 64-bit arithmetic keeps the negation and the sums below from overflowing for extreme start
-    // positions.
-    const auto destStart = static_cast<int64_t>(grain.destStart);
-    const int64_t first = std::max<int64_t>(0, -destStart);
-    // A grain of 100 at 950 in an output of 1000 is cut to its first 50 samples, and one starting
-    // at -10 begins with its sample 10.
-    const int64_t end = std::min<int64_t>(n, static_cast<int64_t>(destLength) - destStart);
-    readGrain(grain, source, sourceLength, first, end, [&](int64_t i, float value) {
-        // The offset comes off before the window is applied; taken off afterwards, it would leave
-        // a step at the grain's edges.
-        dest[destStart + i] += (value - offset) * window[static_cast<size_t>(i)];
-    });
+    fitWindow(window, grain.length);
+    ReadPlan plan;
+    std::vector<float> values;
+    planReads(grain, sourceLength, plan);
+    interpolateGrain(plan, source, values);
+    addWindowed(plan, values, window, offset, grain.destStart, dest, destLength);
 }
 
 // The mean is weighted by the window, so the windowed grain sums to about zero once it is
@@ -233,18 +296,14 @@
 // cuts part of it off.
 float GranularEngine::grainOffset(const Grain& grain, const float* source, int sourceLength)
 {
-    const int n = grain.length;
-    if (!isRenderable(grain, source))
+    if (!isRenderable(grain) || source == nullptr)
         return 0.0f;
-    if (window.size() != static_cast<size_t>(n))
-        window = makeHannWindow(n);
-    double weighted = 0.0, weights = 0.0;
-    readGrain(grain, source, sourceLength, 0, n, [&](int64_t i, float value) {
-        weighted += static_cast<double>(value) * window[static_cast<size_t>(i)];
-        weights += window[static_cast<size_t>(i)];
-    });
-    // No weight is gathered when no sample lies inside the source, and the offset is then 0.
-    return weights > 0.0 ? static_cast<float>(weighted / weights) : 0.0f;
+    fitWindow(window, grain.length);
+    ReadPlan plan;
+    std::vector<float> values;
+    planReads(grain, sourceLength, plan);
+    interpolateGrain(plan, source, values);
+    return weightedMean(plan, values, window);
 }
 
 void GranularEngine::addGrains(const std::vector<Grain>& grains, const juce::AudioBuffer<float>& source,
@@ -255,12 +314,23 @@
     const int sourceLength = source.getNumSamples(), outputLength = output.getNumSamples();
     // The source is read at the output's channel indices, so it needs at least as many channels;
     // both callers size the output from the source.
-    for (int c = 0; c < output.getNumChannels(); ++c)
-    {
-        const float* in = source.getReadPointer(c);
-        float* out = output.getWritePointer(c);
-        for (const auto& grain : grains)
-            renderGrain(grain, in, sourceLength, out, outputLength, grainOffset(grain, in, sourceLength));
+    const float* const* in = source.getArrayOfReadPointers();
+    float* const* out = output.getArrayOfWritePointers();
+    // Both are refilled for every grain and keep their capacity, so they rarely allocate.
+    ReadPlan plan;
+    std::vector<float> values;
+    for (const auto& grain : grains)
+    {
+        if (!isRenderable(grain))
+            continue;
+        fitWindow(window, grain.length);
+        planReads(grain, sourceLength, plan);
+        for (int c = 0; c < output.getNumChannels(); ++c)
+        {
+            interpolateGrain(plan, in[c], values);
+            const float offset = weightedMean(plan, values, window);
+            addWindowed(plan, values, window, offset, grain.destStart, out[c], outputLength);
+        }
     }
 }
 
